When the open pool has no tournament name entered, the question before New, Close or Open reads "Save changes to ?" and does not say which pool is meant. A manager who keeps several pools then has to guess before answering Yes or No. For a pool without a name, the question should identify it by its file, or as the untitled pool. Named pools keep today's wording.

PromptSaveChanges builds its question from one source only, the Tourney_Name member of the setup record, with the trailing blanks cut by core::TrimRight. That member is a fixed-width text, so a pool whose name was never filled in holds only blanks there. TrimRight reduces those to an empty text, and the manager reads "Save changes to ?". The answer decides whether work is kept or given up, so this is a poor place for a question without a subject.

The pool state already holds the missing information. PoolFilePath says which file is open, and PromptSaveChanges itself uses it a few lines further on to choose between SavePoolAs and SavePool. The pool library also has PoolFileTitle, which leaves the untitled name unchanged and gives the file name of any other path in upper case. I prefer that to cutting the path up with QFileInfo, because stored paths may use Windows separators, and because the same file title is probably what other parts of the program show. I could put the file name into every question, but that would change the wording for named pools, where the name already identifies the pool. So the file is only a fallback.

The choice of name goes into a small helper, PoolNameForQuestion, in the anonymous namespace beside the other helpers. It returns the trimmed tournament name when there is one. Otherwise it returns kUntitledName when the path is empty or IsUntitled accepts it, and PoolFileTitle of the path in the remaining case. I check for an empty path explicitly, since PoolFilePath starts out empty in the pool state and a title taken from it could leave the same hole in the sentence. The buttons, the caption and the automatic answer IDYES stay as they are, and so does the handling of the answer.

Take a pool opened from C:\Pools\march.bk whose Tourney_Name is all blanks. Today the question is "Save changes to ?", and with the helper it is "Save changes to MARCH.BK?". A new pool without a name that has not been saved yet gives "Save changes to Untitled.bk?". For a Tourney_Name of "Office Pool" followed by padding, both versions give "Save changes to Office Pool?", because the helper trims it with the same call.

A test should pin down those three prompts, plus the case of a blank name with an empty PoolFilePath, which also has to say "Untitled.bk". The question is also offered to other code through the core's PromptSaveChanges service, and that code gets the clearer text without any change of its own. A test that expects the exact text for a blank name would notice the difference, so that still has to be checked, but the new wording is the purpose of this change.

@@ -40,6 +40,17 @@
   return !Cancelled();
 }
 
+// The open pool as the save question names it: its tournament name, or, while none has been
+// entered, the title of its file, so that the question always says which pool it is about.
+QString PoolNameForQuestion(const pool::State& p) {
+  // The name is a fixed-width field; one never filled in is all blanks and trims to nothing.
+  const QString name = core::TrimRight(p.Setup.Text(u"Tourney_Name"));
+  if (!name.isEmpty()) return name;
+  // A pool without a path has not been saved either, and is named like any untitled one.
+  if (p.PoolFilePath.isEmpty() || pool::IsUntitled(p.PoolFilePath)) return pool::kUntitledName;
+  return pool::PoolFileTitle(p.PoolFilePath);
+}
+
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 void ShowNotFound(const QString& path) {
@@ -79,7 +90,7 @@
   p.SaveCancelled = QStringLiteral("N");
   // The question beeps as it is shown.
   const int answer = core::AskQuestion(
-      QStringLiteral("Save changes to ") + core::TrimRight(p.Setup.Text(u"Tourney_Name")) + QStringLiteral("?"),
+      QStringLiteral("Save changes to ") + PoolNameForQuestion(p) + QStringLiteral("?"),
       core::MB_YESNOCANCEL | core::MB_ICONQUESTION, core::kProgramTitle, core::IDYES);
   core::SetMousePointer(pointer);
   if (answer == core::IDYES) {
